When a full path is walked from "/" and opening a component fails because descriptors or memory have run out or because of an I/O error, or its statx fails, the component is treated as missing or not a folder. Callers should get the real failure status, so existing paths are not reported as absent.

The loop draws two conclusions from too little evidence. When `StatFd` fails on a descriptor that was just opened, the combined condition is false, exactly as it is for a regular file. When the open itself fails, only `EACCES` on a component before the last is singled out. Every other errno reaches the `!last` check, where a component in the middle of the path gives `STATUS_OBJECT_PATH_NOT_FOUND`. A last component passes that check and is handled as an entry that is absent or is not a folder. `ENOENT` justifies that conclusion, but `EMFILE` says nothing about the entry.

I split the statx result from the folder test, so a failed `StatFd` returns its own status and only a successful one decides whether the item is a folder. For the open, I name the errnos that describe the process, the system or the disk: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. These go through `StatusFromErrno`. I prefer this to passing on everything except `ENOENT`, because that would also change the answer for errors such as `ELOOP` or `ENAMETOOLONG`, which do concern the path and whose present results should stay.

The new check applies to the last component too, since running out of descriptors there proves no more than it does earlier. `EACCES` keeps its rule: it is returned at once before the last component and still falls through on the last one. `errno` is read directly after the failed open with no call in between, and on the statx path `next` owns the descriptor, so an early return closes it.

Take `/srv/data/file`, where opening `data` fails with `EMFILE`. The present code answers `STATUS_OBJECT_PATH_NOT_FOUND`; the new code answers `StatusFromErrno(EMFILE)`. If `data` really is missing, `ENOENT` gives `STATUS_OBJECT_PATH_NOT_FOUND` in both. System calls go through a replaceable `SysCalls` object, so a test can inject `EMFILE` on a middle and on a last component, inject a statx failure, and check that `ENOENT` still gives its present answer.

@@ -36,6 +36,13 @@
     return status;
 }
 
+// Whether a failed open says nothing about the entry it was asked for: the
+// process or the system ran out of descriptors or memory, or the disk could
+// not be read.
+bool IsSystemFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 NTSTATUS MapOpenError(int error) {
     switch (error) {
     case ENOENT: return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -285,11 +292,18 @@
         struct statx st;
         if (fd >= 0) {
             FdRef next = MakeFd(fd);
-            if (StatFd(fd, &st) == STATUS_SUCCESS && S_ISDIR(st.stx_mode)) {
+            // Only a statx that worked tells whether the entry is a folder.
+            status = StatFd(fd, &st);
+            if (status != STATUS_SUCCESS) {
+                return status;
+            }
+            if (S_ISDIR(st.stx_mode)) {
                 current = std::move(next);
                 key = KeyOf(st);
                 continue;
             }
+        } else if (IsSystemFailure(errno)) {
+            return StatusFromErrno(errno);
         } else if (errno == EACCES && !last) {
             return STATUS_ACCESS_DENIED;
         }
